The browse buttons on the general settings page open their dialogs in unhelpful places. If a field is empty, or its path lies in a directory that does not exist, the dialog gets no usable starting point, and the operator has to navigate from wherever it happens to open.

Each dialog should open at the field's own path. If that path is missing, it should open in the closest existing directory above it. If the field is empty, it should open by the other field's path. If both fields are empty, nothing changes. Cancelling must still leave the field untouched.

Both browse functions pass the raw text of their line edit to the static QFileDialog functions as the starting location. That works when the text names something that exists. It works less well in the two situations in which an operator is most likely to press the button: the field is still empty, or it holds a path that is no longer valid. In both situations the page knows more about a sensible place than it tells the dialog.

An empty text gives QFileDialog no hint at all. A path whose parent directory is missing is hardly better, because the dialog cannot open there and probably falls back to the last visited directory or the process's working directory. For a console, the working directory usually has nothing to do with the service's files. The data directory is hit harder than it looks, because DATA_DIRECTORY is stored with a trailing separator. QFileInfo treats the part before that separator as the directory of the path, so with "/var/tarn/data/" the missing directory itself counts as the parent, and the existing "/var/tarn" is probably not even tried.

The remedy is to work out the starting point before the dialog is called. A file-local helper, ExistingDirectory, makes the path absolute, cleans it and goes up one directory at a time until it finds one that exists. The cleaning matters because of the trailing separator: without it, the first step up would only remove the separator and stay at the same directory. The loop also stops when a path is its own parent, which can happen if a drive is absent. The result is then empty, and the dialog chooses its own place.

The two fields need slightly different treatment. The protocol file dialog selects a file, so its starting point should keep the file name where there is one. ProtocolFileStart returns an existing path unchanged, so a valid file is still preselected and a directory typed into the field still opens as that directory. For a missing path it joins the closest existing directory with the file name. The data directory dialog needs only a directory, so BrowseDataDirectory can use the helper's result directly.

For an empty field, the other field is the best available hint, since both paths are settings of the same installation and probably lie near each other. An empty protocol file therefore starts from the data directory, and an empty data directory starts from the protocol file. The second case needs no extra code: the helper sees that a file is not a directory and goes up to the one that contains it. I use the other field only when the field itself is empty. A mistyped path still says more about what the operator means than the neighbouring setting does, even if the search ends at the root. With both fields empty, an empty string goes to the dialog, exactly as it does today.

Take the protocol file "/var/tarn/logs/old/protokoll.txt", where "/var/tarn/logs" exists and "old" does not. At present this text goes to getOpenFileName unchanged, although its directory cannot be opened. With the new code the starting point is "/var/tarn/logs/protokoll.txt", so the dialog opens one level up and can still offer the name. Now take an empty protocol file beside an existing data directory "/var/tarn/data/". The present code passes an empty string, while the new code passes "/var/tarn/data". If the data directory field holds "/var/tarn/data/" and only "/var/tarn" exists, getExistingDirectory receives "/var/tarn".

I considered writing a default path into an empty field, or correcting a missing path in place. Either would change what Values returns without any decision by the operator, and the sheet reads its settings from there. The starting point therefore stays a local value in each browse function. The field is still written only when the dialog returns a non-empty path, so cancelling has no effect. Loading, storing and the check in Leave do not depend on any of this.

The helpers can live in an anonymous namespace, because they need only the two texts and no access to the page. This also keeps the class declaration as it is. QDir and QFileInfo have to be included. The comment at the top of the file and the one above BrowseProtocolFile describe how the dialogs behave, so both have to mention the new starting points. Looking up directories costs a few file system queries per click, which is negligible beside opening a dialog.

A test should use a temporary directory and read the directory of the open dialog, probably with native dialogs switched off. It should pin down a data directory with a trailing separator whose last component is missing, a protocol file in a missing directory, and each field empty while the other is filled. It should also check that an existing protocol file still opens in its own directory, and that rejecting either dialog leaves both texts as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-row grid whose line edits are bound through the field binder to the protocol file
  * and data directory columns of DBConfiguration. SetValues, Values and Leave move data only
- * through those bindings. The browse buttons fill the line edits from file dialogs. Leave runs the
- * service rules' check on the current values; when a field is refused, it selects that field's
- * editor, shows the rules' message and returns false.
+ * through those bindings. The browse buttons fill the line edits from file dialogs. A dialog opens
+ * at its field's path, in the closest existing directory above a missing path, and by the other
+ * field's path when its own field is empty. Leave runs the service rules' check on the current
+ * values; when a field is refused, it selects that field's editor, shows the rules' message and
+ * returns false.
  */
 #include "CGeneralCfgPPGeneral.h"
 
@@ -14,11 +16,46 @@
 #include "TARNTool.h"
 #include "UiText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The path itself when it is an existing directory, else the closest existing directory above it.
+// Empty for an empty path and when not even the path's root exists.
+QString ExistingDirectory(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    // Cleaning drops a trailing separator, which the stored data directory carries; the first step
+    // up would otherwise stay at the same directory.
+    QString directory = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// Where the protocol file's dialog starts. A missing file keeps its name, so that the dialog can
+// still offer it in the directory found.
+QString ProtocolFileStart(const QString& file, const QString& dataDirectory) {
+    if (file.isEmpty())
+        return ExistingDirectory(dataDirectory);
+    const QFileInfo info(file);
+    if (info.exists())
+        return file;
+    const QString directory = ExistingDirectory(info.absolutePath());
+    return directory.isEmpty() ? file : QDir(directory).filePath(info.fileName());
+}
+
+} // namespace
 
 CGeneralCfgPPGeneral::CGeneralCfgPPGeneral(QWidget* parent)
     : QWidget(parent), m_fields(CServiceRules::SettingsFields()) {
@@ -69,18 +106,23 @@
     return false;
 }
 
-// The dialog starts with the field's file; the chosen full path replaces it.
+// The dialog starts with the field's file, or as near to it as directories exist; the chosen full
+// path replaces it.
 void CGeneralCfgPPGeneral::BrowseProtocolFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, UiText(IDS_FILE_SELECTION), m_pProtocolFile->text(),
-                                     FileDialogFilter(IDS_ALL_FILES_FILTER));
+    const QString start = ProtocolFileStart(m_pProtocolFile->text(), m_pDataDirectory->text());
+    const QString path = QFileDialog::getOpenFileName(this, UiText(IDS_FILE_SELECTION), start,
+                                                      FileDialogFilter(IDS_ALL_FILES_FILTER));
     if (!path.isEmpty())
         m_pProtocolFile->setText(path);
 }
 
 void CGeneralCfgPPGeneral::BrowseDataDirectory() {
-    const QString path = QFileDialog::getExistingDirectory(this, UiText(IDS_FILE_SELECTION),
-                                                           m_pDataDirectory->text());
+    const QString directory = m_pDataDirectory->text();
+    // For an empty field this finds the directory that holds the protocol file.
+    const QString start =
+        ExistingDirectory(directory.isEmpty() ? m_pProtocolFile->text() : directory);
+    const QString path =
+        QFileDialog::getExistingDirectory(this, UiText(IDS_FILE_SELECTION), start);
     // A cancelled dialog returns an empty path, which leaves the field as it was.
     if (!path.isEmpty())
         m_pDataDirectory->setText(path);
